Collision-begin events can list contact points still farther apart than the touch distance, so listeners that count or average contacts are misled about where the bodies met. Report just the touching points, without losing any begin event that is sent today.

A pair of bodies begins when one of its points comes within kTouchDistance, which is 0.01. That condition concerns the pair, not each point. At the end of emitBegin, low.contacts and high.contacts are only sorted with contactOrder and then moved into begins_, so nothing there removes a point whose separation is above the limit. Bullet probably supplies such points when a box lands on one edge, because a manifold can also hold points across a small gap.

I want the limit applied to both lists right where they are sorted. Skipping distant points while the lists are being filled looks simpler, but it could change which events are sent. If the touching point of a pair did not lead back to a collider, a more distant one could be all that remains, and the low.contacts.empty() test would then discard the event. Trimming after that test keeps the decision to send exactly as it is. The limit is therefore the larger of kTouchDistance and the separation of the first point after sorting, so the deepest point always survives and neither list can become empty.

Take a new pair with separations of -0.002, 0.004 and 0.015. Today both events carry three contacts. With the trim, the limit is 0.01 and both carry the first two, still in sorted order, because std::erase_if preserves the order of what remains. If the only point in the list has a separation of 0.015, the limit becomes 0.015 and the event still goes out with that point, as it does now. A separation of exactly 0.01 counts as touching and stays.

Both sides hold the same separations, so they lose the same points and their contact counts still match. Listeners will notice shorter contact lists, but the CollisionEvent fields keep their meaning. A test should land a slightly tilted box and check that every reported separation is at most kTouchDistance, that the two events have equally many contacts, and that the deepest contact comes first. Existing tests that expect an exact number of contacts from an uneven landing still have to be checked.

@@ -45,6 +45,16 @@
                          a.point.y, a.point.z) <
          std::make_tuple(b.separation, b.thisCollider.index, b.otherCollider.index, b.point.x,
                          b.point.y, b.point.z);
+}
+
+// Puts the points of a new pair in order and drops those that are still apart: Bullet also keeps
+// points across a gap wider than kTouchDistance. The deepest point always stays, so a list that
+// has points never ends up empty.
+void sortAndTrim(std::vector<ContactPoint>& contacts) {
+  if (contacts.empty()) return;
+  std::sort(contacts.begin(), contacts.end(), contactOrder);
+  const float limit = std::max(ContactTracker::kTouchDistance, contacts.front().separation);
+  std::erase_if(contacts, [&](const ContactPoint& c) { return c.separation > limit; });
 }
 
 // Walks the runs of equal keys in `seen` (sorted) against the pairs that touched after the
@@ -174,8 +184,10 @@
   // Points that don't lead back to a collider were skipped. Both lists fill together, so testing
   // one is enough to hold back an event without contacts.
   if (low.contacts.empty()) return;
-  std::sort(low.contacts.begin(), low.contacts.end(), contactOrder);
-  std::sort(high.contacts.begin(), high.contacts.end(), contactOrder);
+  // Both lists hold the same separations, so they lose the same points. Trimming only now, after
+  // the test above, leaves the choice of which events go out untouched.
+  sortAndTrim(low.contacts);
+  sortAndTrim(high.contacts);
   begins_.push_back(std::move(low));
   begins_.push_back(std::move(high));
 }
